When a reduction is large enough for whole-factor averaging, the scalers build the entire averaged image in memory before filtering a single row. For a source near the size limits, that intermediate copy can take tens of megabytes, and the whole resize fails if it cannot be allocated, even though the filter needs only a few rows at a time. Scaling should work through such a source in a small working set that does not grow with the image's height. The resulting pixels must stay byte for byte the same. Source and destination remain separate blocks, as callers pass them today.

`Resize` works in two steps. If the source is at least `prefilterResidual * 2` times the destination along an axis, it picks a whole factor `kx` or `ky` and averages blocks of that many pixels. A separable filter then does the fractional rest. The filter half is already economical, because horizontally filtered rows go into a ring of `vy.perOut` slots. The averaging half is not: `BoxReduce` allocates a `Plane` of `bw` by `bh` pixels and fills all of it before the filter starts.

The comment above the ring says the working set stays a few rows instead of a whole intermediate image. That holds when no averaging takes place. When `boxed` is true, a whole intermediate image does exist, namely `box`, and it lives until `Resize` returns. So the large sources, where memory matters most, are the ones that lose the benefit.

A concrete case shows the scale. Take a 24-bit source of 12000 by 8000, a destination of 700 by 460 and a `prefilterResidual` of 8. The width test compares 12000 with 11200 and passes, so `kx` is 12000 / 5600, which is 2. The height test compares 8000 with 7360 and passes, so `ky` is 8000 / 3680, also 2. `box` is then 6000 by 4000 pixels at 3 bytes each, which is 72,000,000 bytes in one allocation. If that allocation fails, `BoxReduce` returns false and so does `Resize`.

With rows averaged on demand, the same case needs one averaged row of 18,000 bytes, the column sums of 36,000 `uint32_t` (144,000 bytes) and 6000 `int` entries in `colEnd` (24,000 bytes). That is 186,000 bytes in total, and none of it depends on the source height. A source of another depth adds one converted row of 36,000 bytes. The column sums and `colEnd` are already allocated today, so what disappears is the image itself.

I put this into a struct, `SourceRows`, that hands the horizontal filter one 24-bit row at a time. It covers the three cases that the `sourceRow` lambda distinguishes now: a row read directly from a 24-bit view, a row converted from another depth, and a row of averaged boxes. `Resize` then no longer needs `boxed`, the separate `line` buffer or the lambda. The conversion, which today is written once in `BoxReduce` and once in the lambda, ends up in one place, `Bgr`.

Another way would be to keep `BoxReduce` and run it on horizontal bands of the source. That bounds the memory too, but the filter's window can straddle two bands, so rows would have to be carried over or the bands overlapped. The ring already solves that problem for filtered rows. Since a box row depends only on its own `ky` source rows, computing it when the ring misses is simpler and needs no carry-over.

The order of requests needs care, because the vertical pass skips taps whose weight is 0. A row skipped for one output row can be wanted by the next, after a later row has already been made. `AverageRow` therefore keeps no running position: it derives `y0` and `y1` from the row number and clears the sums each time. Any order of requests gives the same bytes.

Repeated work is the other concern, since averaging a row twice would cost `ky` source rows again. Row `y` sits in slot `y % slots`, and only a row a whole multiple of `slots` away can displace it. The pass asks for at most `vy.perOut` consecutive rows per output row, and the window probably only moves down, as the existing comment says. A displaced row is then never wanted again, so each box row is averaged at most once, and rows that no output row uses are not averaged at all.

With the averaged image gone, `Plane` is left serving only the ring, with the slot bookkeeping kept beside it in `slotRow` and the lambda. I replace it with `RowRing`, which owns both the pixels and the record of which row each slot holds. `Place` returns the slot and reports whether it has to be filled. `Resize` keeps a short lambda that joins the ring, the source and `FilterRow`.

The averaged row lives in a single buffer, so the pointer from `Row` is valid only until the next call. That is enough here, because `FilterRow` consumes the row and writes its result into the ring before anything else is asked for. I state this lifetime in the comment on `Row`, since a later caller could otherwise hold two rows and find them equal.

The arithmetic stays as it is, so the bytes stay as well. Take a source 5 pixels wide and 4 high, reduced to 2 by 2 with a `prefilterResidual` of 1. Both factors are 2, the averaged size is 2 by 2, and `colEnd` holds 2 and 5, so the last box spans three columns. If the four blue samples of the first box are 10, 20, 30 and 40, their sum is 100, the count is 4, and `Average` gives 25. Both the present and the new lines compute this from the same sums and the same `recip`; only the moment differs.

Failure behaviour also needs checking. `Row` cannot fail, because `Init` makes every buffer before any output row is written, and the ring is allocated up front as well. A failed allocation still makes `Resize` return false, as it does now. There is simply no longer an allocation that grows with the area of the averaged image.

One property does change when averaging is in play. Today the source has been read completely before the first destination row is written; now reading and writing alternate, as they already do when no averaging happens. Overlapping source and destination blocks would therefore give different pixels for large reductions. The transform code passes `p.cur_` as source and `p.made_` as destination, and the overview writes into its own `st->bits`, so I expect no caller to be affected.

The tests should pin down equality first. Reductions that average on both axes, on width only and on height only should match the present output byte for byte, with sizes that do not divide evenly and with sources of 24 bits and of another depth. A second test can use `PmHeap_FailAbove` with a limit below the averaged image's size but above the row buffers, and expect a large reduction to succeed. Walking `PmHeap_FailAfter` through a large reduction would then check that each failing allocation still reports failure and leaves no live block.

@@ -3,6 +3,10 @@
 // factor: one addition per source byte, and it never aliases), then a
 // separable filter in 14-bit fixed point does the remaining fractional
 // step in each direction, horizontal first.
+//
+// Both steps go row by row, each row made when the next step asks for it:
+// the working set is a few rows, whatever the height of the source, and no
+// intermediate image is ever held whole.
 #include "makerlibs/pmdibcore/dibpixels.h"
 #include "makerlibs/pmquant/palette_map.h"
 #include "makerlibs/pmsingleops.h"
@@ -129,18 +133,31 @@
     }
 };
 
-// A 24-bit image in a plain buffer, top row first.
-struct Plane {
+// The horizontally filtered 24-bit rows that the vertical pass still needs.
+// Row y lives in slot y % slots, so any `slots` consecutive rows have a slot
+// each, and a row gives way only to one at least `slots` rows away.
+struct RowRing {
     HeapBuf<uint8_t> px;
-    int w = 0, h = 0;
+    HeapBuf<int> held;  // the row in each slot, -1 while it is empty
+    int slots = 0;
     size_t stride = 0;
-    bool Alloc(int width, int height) {
-        w = width;
-        h = height;
+
+    bool Alloc(int width, int count) {
+        slots = count;
         stride = size_t(width) * 3;
-        return px.Alloc(stride * size_t(height));
-    }
-    uint8_t* Row(int y) const { return px.get() + stride * size_t(y); }
+        if (!px.Alloc(stride * size_t(slots)) || !held.Alloc(size_t(slots))) return false;
+        for (int i = 0; i < slots; ++i) held[i] = -1;
+        return true;
+    }
+
+    // The place of row y. *fill tells that the slot held another row: the
+    // caller then has to write row y there before reading it.
+    uint8_t* Place(int y, bool* fill) {
+        int slot = y % slots;
+        *fill = held[slot] != y;
+        held[slot] = y;
+        return px.get() + stride * size_t(slot);
+    }
 };
 
 // acc[i] += p[i]. Blocks of a fixed 16 let the compiler use vector
@@ -162,39 +179,64 @@
     return uint8_t(v > 255 ? 255 : v);
 }
 
-// Area average by whole factors kx, ky; the last column and row of boxes
-// take the remainder. Rows are first summed down whole (a plain loop over
-// contiguous bytes that the compiler vectorises), then across per box.
-bool BoxReduce(const View& s, int kx, int ky, Plane* out) {
-    int bw = s.width / kx, bh = s.height / ky;
-    if (!out->Alloc(bw, bh)) return false;
-    size_t rowBytes = size_t(s.width) * 3;
+// The source as the horizontal filter reads it: 24-bit rows, top row first,
+// area averaged by whole factors kx, ky when either is above 1. Rows are
+// made one at a time, so the averaged image never exists as a whole.
+struct SourceRows {
+    View s;
+    int kx = 1, ky = 1;
+    int width = 0, height = 0;  // of the rows given out, after averaging
+    HeapBuf<uint8_t> line;      // one source row of another depth, as 24 bits
+    // Only when averaging: the row of boxes given out, the sums down each
+    // column of samples, and the source column at which each box ends.
+    HeapBuf<uint8_t> averaged;
     HeapBuf<uint32_t> colSum;
-    HeapBuf<uint8_t> line;
     HeapBuf<int> colEnd;
-    if (!colSum.Alloc(rowBytes) || !colEnd.Alloc(size_t(bw))) return false;
-    if (s.bitCount != 24 && !line.Alloc(rowBytes)) return false;
-    for (int i = 0; i < bw; ++i) colEnd[i] = i == bw - 1 ? s.width : (i + 1) * kx;
-    for (int j = 0; j < bh; ++j) {
-        int y0 = j * ky, y1 = j == bh - 1 ? s.height : (j + 1) * ky;
+
+    // Makes every buffer, so that Row cannot fail.
+    bool Init(const View& source, int factorX, int factorY) {
+        s = source;
+        kx = factorX;
+        ky = factorY;
+        width = s.width / kx;
+        height = s.height / ky;
+        size_t rowBytes = size_t(s.width) * 3;
+        if (s.bitCount != 24 && !line.Alloc(rowBytes)) return false;
+        if (!Averages()) return true;
+        if (!averaged.Alloc(size_t(width) * 3) || !colSum.Alloc(rowBytes) || !colEnd.Alloc(size_t(width)))
+            return false;
+        for (int i = 0; i < width; ++i) colEnd[i] = i == width - 1 ? s.width : (i + 1) * kx;
+        return true;
+    }
+
+    bool Averages() const { return kx > 1 || ky > 1; }
+
+    // Row y of `height`. It stands until the next call. Rows may be asked
+    // for in any order; each call does the full work of its row.
+    const uint8_t* Row(int y) { return Averages() ? AverageRow(y) : Bgr(y); }
+
+    // Row y of the source itself, as 24 bits.
+    const uint8_t* Bgr(int y) {
+        if (s.bitCount == 24) return s.Row(y);
+        RowToBgr(s, y, line.get());
+        return line.get();
+    }
+
+    // Row j of the boxes; the last column and row of boxes take the
+    // remainder. Source rows are first summed down whole (a plain loop over
+    // contiguous bytes that the compiler vectorises), then across per box.
+    const uint8_t* AverageRow(int j) {
+        int y0 = j * ky, y1 = j == height - 1 ? s.height : (j + 1) * ky;
+        size_t rowBytes = size_t(s.width) * 3;
         uint32_t* acc = colSum.get();
         std::memset(acc, 0, rowBytes * sizeof(uint32_t));
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* p;
-            if (s.bitCount == 24) {
-                p = s.Row(y);
-            } else {
-                RowToBgr(s, y, line.get());
-                p = line.get();
-            }
-            AddRow(acc, p, rowBytes);
-        }
-        uint8_t* o = out->Row(j);
+        for (int y = y0; y < y1; ++y) AddRow(acc, Bgr(y), rowBytes);
+        uint8_t* o = averaged.get();
         int rows = y1 - y0;
         uint64_t recip = 0;
         int lastCount = -1;
         const uint32_t* a = acc;
-        for (int i = 0; i < bw; ++i) {
+        for (int i = 0; i < width; ++i) {
             int x0 = i * kx, x1 = colEnd[i];
             // A box may cover the whole image: 17 megapixels of 255 already
             // pass 32 bits. A column sum stays below 2^24 (65535 rows).
@@ -213,9 +255,9 @@
             o[3 * i + 1] = Average(g, recip);
             o[3 * i + 2] = Average(r, recip);
         }
-    }
-    return true;
-}
+        return o;
+    }
+};
 
 // One source row of `sw` pixels filtered horizontally into `width` pixels.
 // The sums are of whole numbers, so the order they are added in cannot
@@ -276,44 +318,29 @@
     int kx = 1, ky = 1;
     if (s.width >= d.width * prefilterResidual * 2) kx = s.width / (d.width * prefilterResidual);
     if (s.height >= d.height * prefilterResidual * 2) ky = s.height / (d.height * prefilterResidual);
-    Plane box;
-    bool boxed = kx > 1 || ky > 1;
-    if (boxed && !BoxReduce(s, kx, ky, &box)) return false;
-    int sw = boxed ? box.w : s.width, sh = boxed ? box.h : s.height;
-    HeapBuf<uint8_t> line;  // one source row of another depth, as 24 bits
-    if (!boxed && s.bitCount != 24 && !line.Alloc(size_t(s.width) * 3)) return false;
-    auto sourceRow = [&](int y) -> const uint8_t* {
-        if (boxed) return box.Row(y);
-        if (s.bitCount == 24) return s.Row(y);
-        RowToBgr(s, y, line.get());
-        return line.get();
-    };
+    SourceRows source;
+    if (!source.Init(s, kx, ky)) return false;
 
     PmExtent e = extent ? *extent : PmExtent{0, 0, double(s.width), double(s.height)};
     Taps hx, vy;
     const bool vector = !g_portableForTest.load(std::memory_order_relaxed);
-    if (!hx.Build(sw, e.x / kx, e.width / kx, d.width, kind, true) ||
-        !vy.Build(sh, e.y / ky, e.height / ky, d.height, kind, true))
+    if (!hx.Build(source.width, e.x / kx, e.width / kx, d.width, kind, true) ||
+        !vy.Build(source.height, e.y / ky, e.height / ky, d.height, kind, true))
         return false;
 #if defined(__SSE2__)
     if (vector && !hx.BuildPairs(d.width)) return false;
 #endif
 
-    // Source rows are filtered horizontally on demand into a ring of as many
-    // rows as one output row needs. The rows an output row reads only move
-    // down, so each is filtered once, and the working set stays a few rows
-    // instead of a whole intermediate image.
-    int slots = vy.perOut;
-    Plane ring;
-    HeapBuf<int> slotRow;
-    if (!ring.Alloc(d.width, slots) || !slotRow.Alloc(size_t(slots))) return false;
-    for (int i = 0; i < slots; ++i) slotRow[i] = -1;
+    // Source rows are averaged and filtered horizontally on demand into a
+    // ring of as many rows as one output row needs. The rows an output row
+    // reads only move down, so each is made at most once, and the working
+    // set stays a few rows instead of a whole intermediate image.
+    RowRing ring;
+    if (!ring.Alloc(d.width, vy.perOut)) return false;
     auto filtered = [&](int y) -> const uint8_t* {
-        int slot = y % slots;
-        uint8_t* out = ring.Row(slot);
-        if (slotRow[slot] == y) return out;
-        slotRow[slot] = y;
-        FilterRow(hx, sourceRow(y), sw, out, d.width, vector);
+        bool fill = false;
+        uint8_t* out = ring.Place(y, &fill);
+        if (fill) FilterRow(hx, source.Row(y), source.width, out, d.width, vector);
         return out;
     };
 
@@ -326,7 +353,7 @@
         for (size_t i = 0; i < rowBytes; ++i) acc[i] = kOne / 2;
         const int16_t* w = &vy.weights[size_t(y) * vy.perOut];
         int n = vy.perOut;
-        if (vy.start[y] + n > sh) n = sh - vy.start[y];
+        if (vy.start[y] + n > source.height) n = source.height - vy.start[y];
         for (int t = 0; t < n; ++t) {
             if (w[t] == 0) continue;
             const uint8_t* row = filtered(vy.start[y] + t);
